The padding check for fixed-size tag fields covers one Windows-1252 title with blanks and NULs after it. Blanks before the text are not checked, and neither is padding around non-empty GB18030, Big5 or UTF-8 text. Please have the tests cover padding before and after the text in all four encodings, so that a decoding change cannot leave stray blanks or leftover bytes in Chinese titles unnoticed.

`FixedSizeFieldsLoseTheirPadding` pins down very little of what `decodeLegacy` promises. Its one non-empty input is "Title" followed by two blanks, three NULs and "junk", decoded as `LegacyEncoding::Windows1252`. The only `Gb18030` input there is an empty `QByteArray`, which has no padding to lose. The declaration of `decodeLegacy` says more: the field ends at its first NUL, and blanks both before and after it are left out, whatever the encoding. Leading blanks are therefore promised but not checked here, and the same goes for padding around real multi-byte text.

That gap matters because the four encodings probably do not all take the same route through the decoder. If the cut at the first NUL or the trimming were ever moved into one branch, the "Title" check could still pass while a Chinese artist name kept its trailing blanks. I could add a few more literal checks beside the existing one, but each would repeat an encoding and a padding by hand, and it would be easy to miss a combination. `kCases` already pairs texts with the encoding expected for them, including the UTF-8 entry at its end, so I prefer to cross it with a small table of paddings.

I keep this apart from `LegacyTextTest`. That suite is parameterised by the session's locale name, which `decodeLegacy` does not take, so running the paddings there would repeat the same work for each session. The new test passes `c.expected` straight to `decodeLegacy`, so a wrong decision cannot blur a padding failure. I also leave `decideLegacyEncoding` out of it: its declaration does not say how NULs or leftover bytes weigh in the decision, so an expectation about that would be a guess.

Take the UTF-8 text "夜来香 Café", which is 15 bytes long. With one blank before it, then two blanks and three NULs after it, the field is 21 bytes, and the result must be "夜来香 Café" again, with the blank inside the text kept. Today no check near the padding test feeds such a field; with the new test it is compared for each padding in the table. The same text followed by a NUL and "junk" must also come back as "夜来香 Café", which catches a decoder that reads past the NUL.

The padding arrays that contain NULs need care, because a `QByteArray` built from a plain literal stops at the first one. Those entries pass an explicit length, or a count and a fill character. The padding is joined to the bytes after encoding, so it is the same in every encoding. Two nested `SCOPED_TRACE` calls name the case and the padding, so a failure points at the exact combination. The existing "Title" and empty-field checks stay, since the empty field is not part of the new table.

@@ -54,6 +54,23 @@
     {"UTF-8 where no encoding is declared", {{"夜来香 Café", "UTF-8"}}, LegacyEncoding::Utf8},
 };
 
+// What a tool may leave around the text of a field. Both parts are raw bytes joined to the text
+// once it is encoded, so every encoding meets the same padding.
+struct Padding {
+    const char *what;
+    QByteArray before;
+    QByteArray after;
+};
+
+// The entries holding a NUL give their length, as a plain literal would stop at it.
+const std::vector<Padding> kPaddings = {
+    {"NULs after the text", "", QByteArray(8, '\0')},
+    {"blanks after the text", "", "    "},
+    {"blanks before the text", "  ", ""},
+    {"blanks on both sides, then NULs", " ", QByteArray("  \0\0\0", 5)},
+    {"leftover bytes behind the first NUL", "", QByteArray("\0junk", 5)},
+};
+
 // The parameter is the session's locale name, handed to the decision as its second argument.
 class LegacyTextTest : public ::testing::TestWithParam<const char *> {};
 
@@ -99,5 +116,20 @@
     EXPECT_EQ(decodeLegacy(QByteArray(), LegacyEncoding::Gb18030), QString());
 }
 
+// The expected encoding is used directly, so that only the decoding is under test here.
+TEST(LegacyText, PaddingIsLeftOutInEveryEncoding)
+{
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.what);
+        for (const Padding &p : kPaddings) {
+            SCOPED_TRACE(p.what);
+            for (const auto &[text, encoding] : c.fields) {
+                const QByteArray field = p.before + encoded(text, encoding) + p.after;
+                EXPECT_EQ(decodeLegacy(field, c.expected).toStdString(), text);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace discavo::mci
